The usage line offers "-" next to the deck files, but giving it is refused as a bad option, so a deck cannot be piped in. Please make "-" read the deck from standard input, alone or among files in argument order, and refuse it when given twice.

Joining several decks needs care too. A deck without a final newline runs into the first line of the next one. When none of the decks opens, the program carries on with an empty deck; it should report this and return 1, as a single missing deck does. The caller's arguments should also come back unaltered.

The usage message prints "[ - ]" ahead of the raw file option and the files, so the program tells its user that a lone dash is accepted. The option loop in ft_main does not agree. It treats any argument whose first character is '-' as an option, folds the second character with 0x20, and accepts the result if it is 'e', 'o' or 'r'.

For the argument "-" the second character is the terminator, which is 0. The folded value is 0x20, a blank, so the loop reaches its last branch, prints "Error: bad option -" followed by the usage line, and returns 1. The user is refused and then shown a line that offers the very thing just refused. I can either take the dash out of the usage line or make it work. Making it work is the useful choice, because a generated deck can then be piped in without a file of its own.

Just letting "-" through to the single-deck branch would not be enough. That branch calls fopen on the name, and ft_main then reads the stream twice: once for the echo to OutputStream, and again after a rewind for inp_source_deck. A pipe cannot be rewound, so the second reading would find nothing. Standard input therefore has to be copied to something seekable first.

The code already has such a place. For several decks it builds a joined text in a file from tmpfile, or in a named file from ft_tempname when tmpfile fails. I send standard input through the same path even when it is the sole deck. The circuit then gets no file name, which is what inp_source_deck already receives for a joined deck, and the circuit record describes a null name as a deck that came from a temporary file.

With "-" as a legitimate deck, the present bookkeeping gets in the way. The first pass overwrites the first character of each option's file name with '-', so that the second pass and the joining loop skip it. A lone dash that means a deck would have to be told apart from a one-letter file name that was just turned into a dash: "-o x" leaves exactly "-" behind. I prefer not to build a distinction on top of that marking.

So I read the arguments once. Options are still acted on as they come, and whatever is a deck goes into a vector in argument order. An option takes the argument after it directly, so that name never reaches the deck test. With "-r out.raw a.cir", the present code turns the second argument into "-ut.raw" and counts a.cir. The new code puts "out.raw" into ft_rawfile, collects a.cir, and leaves all three strings as they were passed.

Acting on options immediately is deliberate. If I collected them first and opened the streams afterwards, a bad option following "-e log" would be reported on the old error stream instead of in log. The single pass keeps that order, and also keeps the choice between simName and argv[0] in the usage line when a file name is missing. Letter matching does not change either, so "-output" still acts as "-o", and "-o -" still names a file called "-".

Giving "-" twice has no sensible meaning, because the first reading runs to the end of standard input and a pipe has nothing left for the second. Quietly adding an empty part would hide a mistake in the command, so I refuse it with its own message and the usage line, and return 1. This is checked while reading the arguments, before any deck is opened.

The joining loop has another weakness that matters more once generated text is piped in. copy_stream copies blocks as they are, and nothing looks at how a part ends. If one deck ends in "R1 1 0 1k" without a newline and the next begins with "C1 1 0 1n", the joined file today holds the single line "R1 1 0 1kC1 1 0 1n". With the change the two cards stand on separate lines.

For this, copy_stream returns whether the text it copied ends inside a line, and the loop writes a newline before the next part that opens. I put it before the next part rather than after each one, so that the last deck, or standard input alone, is copied without an extra character. An empty part returns false, which is right, because any open line was closed just before it was copied. The echo call ignores the result.

The last gap is what happens when no part opens. With two missing files, the loop today prints a reason for each and continues, after which the empty temporary file is echoed with ".END" and handed to inp_source_deck. A single missing deck prints the reason and "Can't open file for input", and returns 1. I count the parts that were copied and treat zero like the single case. One missing file among several is still reported and left out, as now. A standard input that opens but holds no text counts as a part, just as an existing empty file does.

The failure path has to clean up after itself. In the normal case inp_source_deck closes the stream, and the named temporary file is removed afterwards. When nothing was copied, that call never happens, so I close the stream first and then remove the file, since some systems will not remove an open one. Standard input must not be closed like an ordinary part, because it belongs to the process. I clear its end-of-file mark instead, so that a terminal can be read again later.

Both the console and the Windows shells pass their own argument array to ft_main, and the console one keeps the returned status, so it would receive the new 1 when no deck opens. Whether either shell handles a lone dash itself before the call still has to be checked. In the Windows program standard input is probably empty, in which case "-" would give an empty deck there.

Tests should pin down a deck given through "-" alone, with its text in the echo and a null file name in the circuit, and one placed between two files to fix the order. Further cases are "-" twice returning 1, two decks joined where the first lacks its newline, two missing decks returning 1, and one missing deck among two still being read. A last check compares the argument strings before and after a call with "-r".

@@ -1,12 +1,14 @@
 // The front end's main: globals and streams, the device types and the simulator tables, the
-// options "-e", "-o" and "-r", the deck read into the current circuit, and what a later batch
-// run collects. Also the start-up paths, temporary names and the seams filled at start-up.
+// options "-e", "-o" and "-r", the deck (from files, or with "-" from standard input) read into
+// the current circuit, and what a later batch run collects. Also the start-up paths, temporary
+// names and the seams filled at start-up.
 #include "frontend/ftmain.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cpdefs.h"
 #include "base/cpseams.h"
@@ -36,8 +38,9 @@
 
 // Takes the program from its command line to a deck handed to the input reader. ft_main clears the
 // shared globals, sets paths and streams, starts the device tables and the simulator, and fills
-// the hook tables before it looks at an option or a deck. It then goes over argv twice: the first
-// pass acts on the options and marks their file names, the second counts what is left as decks.
+// the hook tables before it looks at an option or a deck. read_arguments then goes over argv once,
+// acting on each option as it comes and collecting the decks; the arguments stay as they were
+// passed. open_deck makes one stream of the decks that can be read more than once.
 // The deck text is echoed to the output stream, read from the top again by inp_source_deck, and
 // followed by the collecting of saves or prints.
 SimulatorInterface *ft_sim = nullptr;
@@ -56,6 +59,19 @@
 
 constexpr size_t BLOCK = 512;
 
+// The decks of the command line, in argument order.
+struct DeckArguments {
+    std::vector<const char *> names;  // "-" stands for standard input
+    bool fromInput = false;           // "-" is among the names
+};
+
+// The deck as one stream that can be rewound.
+struct OpenDeck {
+    FILE *stream = nullptr;
+    const char *fileName = nullptr;  // null when the deck was copied to a temporary file
+    char *tempName = nullptr;        // null unless that file has a name and must be removed
+};
+
 SimCircuit *current_sim_circuit()
 {
     // Null stands for no current circuit; seam_sim_option hands that null on to if_option.
@@ -78,6 +94,11 @@
 void seam_run_line(const char *line)
 {
     cp_evloop(line);
+}
+
+bool is_input_name(const char *argument)
+{
+    return std::strcmp(argument, "-") == 0;
 }
 
 void usage(const char *name)
@@ -99,20 +120,163 @@
     return true;
 }
 
-// Copies a stream to another in blocks; the output goes through the text channel.
-void copy_stream(FILE *from, FILE *to)
+// Copies a stream to another in blocks; the output goes through the text channel. True when the
+// copied text ends inside a line, false after a newline or when there was nothing to copy.
+bool copy_stream(FILE *from, FILE *to)
 {
     // One byte more than a block, so that the terminator still fits after a full read: with n =
     // 512 it lands in buffer[512].
     char buffer[BLOCK + 1];
+    bool openLine = false;
     size_t n;
     while ((n = std::fread(buffer, 1, BLOCK, from)) > 0) {
         buffer[n] = '\0';
+        openLine = buffer[n - 1] != '\n';
         if (to == OutputStream || to == ErrorStream)
             StreamPrintf(to, "%.*s", static_cast<int>(n), buffer);
         else
             std::fwrite(buffer, 1, n, to);
     }
+    return openLine;
+}
+
+// Opens a file, or prints the system's reason and gives null.
+FILE *open_reported(const char *name, const char *mode)
+{
+    FILE *file = std::fopen(name, mode);
+    if (!file)
+        StreamPrintf(ErrorStream, "%s: %s\n", name, std::strerror(errno));
+    return file;
+}
+
+void take_option(char letter, const char *name)
+{
+    if (letter == 'e') {
+        // The standard copy moves along with the stream, so that ending a redirection returns to
+        // this file and not to stderr.
+        if (open_stream(&ErrorStream, name, &ft_error_file))
+            cp_std_err = ErrorStream;
+    } else if (letter == 'o') {
+        if (open_stream(&OutputStream, name, &ft_output_file))
+            cp_std_out = OutputStream;
+    } else {
+        // The earlier name is released first, so with several "-r" options the last one counts.
+        vtmem_free(&ft_rawfile);
+        ft_rawfile = dup_string(name);
+        ft_rawrequested = 1;
+    }
+}
+
+// Acts on the options and collects the decks; false after a message.
+bool read_arguments(int argc, char **argv, const char *simName, DeckArguments *decks)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!argv[i])
+            continue;
+        if (is_input_name(argv[i])) {
+            // The first reading takes standard input to its end, so a second has no meaning.
+            if (decks->fromInput) {
+                StreamPrintf(ErrorStream, "Error: standard input named twice\n");
+                usage(simName);
+                return false;
+            }
+            decks->fromInput = true;
+            decks->names.push_back(argv[i]);
+            continue;
+        }
+        if (argv[i][0] != '-') {
+            decks->names.push_back(argv[i]);
+            continue;
+        }
+        // Setting bit 0x20 folds capitals to small letters: 'E' is 0x45 and becomes 0x65, 'e'.
+        // Only this one letter is looked at, so "-output" acts as "-o".
+        char letter = static_cast<char>(argv[i][1] | 0x20);
+        if (letter != 'e' && letter != 'o' && letter != 'r') {
+            StreamPrintf(ErrorStream, "Error: bad option %s\n", argv[i]);
+            usage(simName);
+            return false;
+        }
+        if (i + 1 >= argc || !argv[i + 1]) {
+            usage(letter == 'r' ? simName : argv[0]);
+            return false;
+        }
+        // The name is passed over here and so is never taken for a deck.
+        take_option(letter, argv[++i]);
+    }
+    return true;
+}
+
+// Opens an empty temporary file for the joined deck; false after a message.
+bool open_joined(OpenDeck *deck)
+{
+    // the joined deck goes to a file the system names, never one of the user's
+    deck->stream = std::tmpfile();
+    if (deck->stream)
+        return true;
+    // Without a system temporary file, a named one is made.
+    deck->tempName = ft_tempname("sp");
+    deck->stream = open_reported(deck->tempName, "w+");
+    if (!deck->stream)
+        vtmem_free(&deck->tempName);
+    return deck->stream != nullptr;
+}
+
+void remove_temp(OpenDeck *deck)
+{
+    if (!deck->tempName)
+        return;
+    std::remove(deck->tempName);
+    vtmem_free(&deck->tempName);
+}
+
+// Copies the decks one after another in argument order; the number of decks copied.
+int join_decks(const DeckArguments &decks, FILE *joined)
+{
+    int copied = 0;
+    bool openLine = false;
+    for (const char *name : decks.names) {
+        FILE *part = is_input_name(name) ? InputStream : open_reported(name, "r");
+        // A deck that can't be opened is reported and left out; the others are still joined.
+        if (!part)
+            continue;
+        // A deck without a final newline must not run into the first line of the next one.
+        if (openLine)
+            std::fputc('\n', joined);
+        openLine = copy_stream(part, joined);
+        // Standard input stays open; without its end mark a terminal can be read again.
+        if (part == InputStream)
+            std::clearerr(part);
+        else
+            std::fclose(part);
+        copied++;
+    }
+    return copied;
+}
+
+// Opens the sole deck file itself. Several decks, or standard input, which may be a pipe that
+// can't be rewound, are copied to a temporary file. False after a message.
+bool open_deck(const DeckArguments &decks, OpenDeck *deck)
+{
+    if (decks.names.size() == 1 && !decks.fromInput) {
+        deck->stream = open_reported(decks.names[0], "r");
+        deck->fileName = decks.names[0];
+    } else {
+        if (!open_joined(deck))
+            return false;
+        if (join_decks(decks, deck->stream) == 0) {
+            // closed before the removal, since some systems keep a file that is open
+            std::fclose(deck->stream);
+            deck->stream = nullptr;
+            remove_temp(deck);
+        }
+    }
+    if (!deck->stream) {
+        StreamPrintf(ErrorStream, "Can't open file for input\n");
+        return false;
+    }
+    // A joined stream was just written, and C requires a repositioning before it may be read.
+    std::rewind(deck->stream);
+    return true;
 }
 
 }  // namespace
@@ -214,107 +378,24 @@
     std::srand(17);
     ft_install_seams();
 
-    for (int i = 1; i < argc; i++) {
-        if (!argv[i] || argv[i][0] != '-')
-            continue;
-        // Setting bit 0x20 folds capitals to small letters: 'E' is 0x45 and becomes 0x65, 'e'.
-        // Only this one letter is looked at, so "-output" acts as "-o".
-        char letter = static_cast<char>(argv[i][1] | 0x20);
-        if (letter == 'e' || letter == 'o' || letter == 'r') {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                usage(letter == 'r' ? simName : argv[0]);
-                return 1;
-            }
-            char *name = argv[++i];
-            if (letter == 'e') {
-                // The standard copy moves along with the stream, so that ending a redirection
-                // returns to this file and not to stderr.
-                if (open_stream(&ErrorStream, name, &ft_error_file))
-                    cp_std_err = ErrorStream;
-            } else if (letter == 'o') {
-                if (open_stream(&OutputStream, name, &ft_output_file))
-                    cp_std_out = OutputStream;
-            } else {
-                // The earlier name is released first, so with several "-r" options the last one
-                // counts.
-                vtmem_free(&ft_rawfile);
-                ft_rawfile = dup_string(name);
-                ft_rawrequested = 1;
-            }
-            // This must follow the copies made above, since it changes the argument itself. With
-            // "-r out.raw a.cir" the name becomes "-ut.raw", and only a.cir is counted as a deck.
-            name[0] = '-';  // the deck scan passes over it
-        } else {
-            StreamPrintf(ErrorStream, "Error: bad option %s\n", argv[i]);
-            usage(simName);
-            return 1;
-        }
-    }
-
-    // Second pass: whatever does not begin with '-' is a deck. deckName keeps the first one and is
-    // used only when it is the sole deck.
-    int decks = 0;
-    const char *deckName = nullptr;
-    for (int i = 1; i < argc; i++)
-        if (argv[i] && argv[i][0] != '-') {
-            decks++;
-            if (!deckName)
-                deckName = argv[i];
-        }
-    if (decks == 0) {
+    DeckArguments decks;
+    if (!read_arguments(argc, argv, simName, &decks))
+        return 1;
+    if (decks.names.empty()) {
         StreamPrintf(ErrorStream, "Can't open file for input\n");
         return 1;
     }
 
-    FILE *deck = nullptr;
-    char *tempName = nullptr;
-    if (decks == 1) {
-        deck = std::fopen(deckName, "r");
-        if (!deck) {
-            StreamPrintf(ErrorStream, "%s: %s\n", deckName, std::strerror(errno));
-            StreamPrintf(ErrorStream, "Can't open file for input\n");
-            return 1;
-        }
-    } else {
-        // the joined deck goes to a file the system names, never one of the user's
-        deck = std::tmpfile();
-        if (!deck) {
-            // Without a system temporary file, a named one is made. tempName stays null otherwise,
-            // and so tells the end of the function whether there is a file to remove.
-            tempName = ft_tempname("sp");
-            deck = std::fopen(tempName, "w+");
-            if (!deck) {
-                StreamPrintf(ErrorStream, "%s: %s\n", tempName, std::strerror(errno));
-                vtmem_free(&tempName);
-                return 1;
-            }
-        }
-        for (int i = 1; i < argc; i++) {
-            if (!argv[i] || argv[i][0] == '-')
-                continue;
-            FILE *part = std::fopen(argv[i], "r");
-            if (!part) {
-                StreamPrintf(ErrorStream, "%s: %s\n", argv[i], std::strerror(errno));
-                // A deck that can't be opened is reported and left out; the others are still
-                // joined in argument order.
-                continue;
-            }
-            copy_stream(part, deck);
-            std::fclose(part);
-        }
-        // The stream was just written, and C requires a repositioning before it may be read.
-        std::rewind(deck);
-    }
-    copy_stream(deck, OutputStream);
+    OpenDeck deck;
+    if (!open_deck(decks, &deck))
+        return 1;
+    copy_stream(deck.stream, OutputStream);
     // This line goes to the echo only; the deck that is read does not receive it.
     StreamPrintf(OutputStream, "\n.END \n");
     // The echo left the deck at its end, so the reader would find nothing without this.
-    std::rewind(deck);
-    inp_source_deck(deck, 0, decks == 1 ? deckName : nullptr);
-    if (tempName) {
-        std::remove(tempName);
-        vtmem_free(&tempName);
-    }
+    std::rewind(deck.stream);
+    inp_source_deck(deck.stream, 0, deck.fileName);
+    remove_temp(&deck);
 
     if (ft_rawrequested)
         ft_collect_saves();
